Looking up the stack boundary does far more work than finding one definition needs. The whole boundary file is cut into a list of lines before the first line is examined. In the iar form, every line examined is then split into a freshly allocated token list, although almost none of them mention the key. For a large linker file, this cost grows with the number of lines. Please make the lookup cheap for both file forms, with no per-line allocations. The values found, the line chosen and the error messages must stay exactly as they are.

The boundary lookup reads a text file and wants one value from it. Both `getBoundary` and `getBoundary_ZELO` loop over `splitLines(text)`, which walks the entire text and pushes a `std::string_view` for every line into a vector before the loop body runs once. A definition on the second line therefore costs as much splitting as one on the last line, and the vector grows by reallocation because nothing reserves space for it.

`getBoundary` adds a second cost. For each line up to the match it calls `splitTokens`, which returns a new vector of tokens, and then it drops the line unless that vector has exactly two entries. Any line with at least one token costs at least one heap allocation, and a second token normally makes the vector grow again. Nearly all of that work is spent on lines that do not contain the key at all.

The useful observation is that a line can only match if it contains the key directly followed by an equals sign. The present test takes the text before the first `=` of the second token and compares it with `key`, so the matching line must hold `key + "="` as a contiguous substring. A plain substring search over the whole text can therefore pass over every other line safely, and the standard library's `find` does that without allocating.

So I want a helper, `nextLineWith`, that searches from a position for a needle, widens the hit to the line around it, and moves the position behind that line. It looks back for the previous `\n` and forward for the next one, falling back to the start or end of the text when there is none. The position it receives is 0 or the character after a line break, so the backward search cannot reach into a line that has already been handled.

I considered keeping `splitLines` and only making it lazy, by handing out one line at a time. That removes the vector of lines, but `getBoundary` would still tokenize every line, and `getBoundary_ZELO` would still start a separate search per line. Searching the text first solves both with one helper. A regular expression would be shorter to write, but it brings its own setup cost and makes the token rule harder to read.

The substring hit is only a filter, not the decision. A line such as `-D MY_TAVRO_STACK0_START=0x1000` contains the needle, yet its name is not the key, and today it is skipped. The candidate line must therefore still pass the existing rule: exactly two tokens, the second holding an `=`, and everything before its first `=` equal to `key`. I keep that comparison instead of a `starts_with` on the needle, because a key that itself contains `=` never matches today and should not begin to.

For the token rule I do not need a vector either. `takeToken` removes one token from the front of a view, using the same `isSpace`, and returns an empty view when none is left. `secondOfTwo` takes two tokens and then checks that a third attempt comes back empty. For a line with fewer or more than two tokens it answers an empty view, which contains no `=`, so the caller moves on just as it does now when `tokens.size()` is not 2.

Take the text `-D A=1` followed by `-D TAVRO_STACK0_START=0x38000`, each ending in a line break. At present this builds a list of two lines and two token lists, rejects `A`, and returns `0x38000`. With the new code the first search hits at offset 10, the previous line break is at offset 6, and the line runs from offset 7 up to 36. Its second token gives the same `0x38000`, and the first line is never tokenized.

If the second line instead reads `-D TAVRO_STACK0_START=0x38000 extra`, the present code sees three tokens and continues, ending in the "Unable to find string" error when no other line matches. The new code finds the needle, gets an empty view from `secondOfTwo`, and searches on behind that line. When nothing further is found, the loop ends and the same throw follows. If the text lacks a final line break, the position ends up one past the size, and `find` answers `npos` for that.

The zelo form is simpler, because the first line containing `ZELO_PREFIX` decides. One call to `nextLineWith` gives exactly that line. There is an oddity to preserve: the value is cut at the length of the prefix from the start of the line, even if the prefix appears further in. I leave that as it is, since correcting it would alter results. `ZELO_PREFIX` can also become a `constexpr std::string_view`, because it is now only a search needle and a length, so it no longer needs a string constructed at program start.

The last piece is `parseBoundaryValue`. It builds `shown` through `kit::printable` for every value, but uses the result only in its two error messages. This is small next to the scan, yet it belongs to the same lookup and is wasted whenever the value is good. I move it into a lambda, `fault`, that makes the `kit::Error` when it is needed. The lambda must hold a copy of the trimmed view taken before `remove_prefix(2)` drops the `0x`, otherwise the messages would lose that prefix.

With the value ` 0xZ ` and the path `dir/bd.txt`, the trimmed text is `0xZ`. Today `shown` becomes `0xZ`, the digit loop stops at `Z`, and the error reads "Boundary value '0xZ' in bd.txt is not a hexadecimal number". Under the new lines `given` is `0xZ`, the loop stops at the same character, and `fault` composes the same sentence. A valid `0x38000` passes without any call to `kit::printable`.

No signature changes. The lookups still return `std::string`, which matters because the views point into a local `text` that goes away on return. The callers, including the tests that compare values and exact error texts, therefore keep compiling and should get what they get now. The includes should name `<optional>` and `<string_view>`, since the new helper's signature relies on both.

A test should pin the filter's near misses: a longer name ending in the key placed before the real definition, a matching token on a line with three tokens, and a key with different spacing or a trailing carriage return, which `isSpace` treats as white space. It should also cover a definition on the final line without a line break, and a zelo prefix preceded by other text. These cases hold with both the present and the new lines, so they guard equivalence and not speed. The gain itself follows from the structure: no allocation depends on the line count, and the scan ends at the first match.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "oadimage/finishing.hpp"
@@ -28,32 +30,41 @@
 namespace {
 
 const char* const BOUNDARY_KEY = "TAVRO_STACK0_START";
-const std::string ZELO_PREFIX = "--define=TAVRO_STACK0_START=";
+constexpr std::string_view ZELO_PREFIX = "--define=TAVRO_STACK0_START=";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return lines;
-}
-
-std::vector<std::string_view> splitTokens(std::string_view line) {
-    std::vector<std::string_view> tokens;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && isSpace(line[pos])) ++pos;
-        size_t start = pos;
-        while (pos < line.size() && !isSpace(line[pos])) ++pos;
-        if (pos > start) tokens.push_back(line.substr(start, pos - start));
-    }
-    return tokens;
+// The first line of `text` from `pos` on that contains `needle` (not empty),
+// without its line break; nothing when there is none. `pos` is the start of a
+// line and moves behind the line found. The lines before that one are passed
+// over by the search alone, so a large file costs one scan and no allocation.
+std::optional<std::string_view> nextLineWith(std::string_view text, std::string_view needle, size_t& pos) {
+    const size_t hit = text.find(needle, pos);
+    if (hit == std::string_view::npos) return std::nullopt;
+    const size_t lineBreak = text.rfind('\n', hit);
+    const size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    pos = end + 1;
+    return text.substr(start, end - start);
+}
+
+// Takes the next token off the front of `line`; empty when none is left.
+std::string_view takeToken(std::string_view& line) {
+    size_t start = 0;
+    while (start < line.size() && isSpace(line[start])) ++start;
+    size_t end = start;
+    while (end < line.size() && !isSpace(line[end])) ++end;
+    const std::string_view token = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return token;
+}
+
+// The second token of a line that holds exactly two; empty for other lines.
+std::string_view secondOfTwo(std::string_view line) {
+    takeToken(line);
+    const std::string_view second = takeToken(line);
+    return takeToken(line).empty() ? second : std::string_view();
 }
 
 std::string baseName(const std::string& path) { return kit::utf8_of(kit::path_from_utf8(path).filename()); }
@@ -325,10 +336,12 @@
 
 std::string getBoundary(const std::string& bdFilePath, const std::string& key) {
     const std::string text = kit::read_text_file(bdFilePath);
-    for (std::string_view line : splitLines(text)) {
-        const auto tokens = splitTokens(line);
-        if (tokens.size() != 2) continue;
-        const std::string_view token = tokens[1];
+    // A line that defines the key contains "<key>=": only such lines are
+    // looked at. Containing it is not enough, it may end a longer name.
+    const std::string definition = key + "=";
+    size_t pos = 0;
+    while (const auto line = nextLineWith(text, definition, pos)) {
+        const std::string_view token = secondOfTwo(*line);
         const size_t equals = token.find('=');
         if (equals == std::string_view::npos) continue;  // a token without "=" holds no key
         if (token.substr(0, equals) == key) return std::string(token.substr(equals + 1));
@@ -342,10 +355,10 @@
 
 std::string getBoundary_ZELO(const std::string& bdFilePath) {
     const std::string text = kit::read_text_file(bdFilePath);
-    for (std::string_view line : splitLines(text)) {
-        if (line.find(ZELO_PREFIX) == std::string_view::npos) continue;
+    size_t pos = 0;
+    if (const auto line = nextLineWith(text, ZELO_PREFIX, pos)) {
         // The value is what follows the prefix when the prefix opens the line.
-        return std::string(line.substr(ZELO_PREFIX.size()));
+        return std::string(line->substr(ZELO_PREFIX.size()));
     }
     throw kit::Error("Unable to find string --define=TAVRO_STACK0_START in " + baseName(bdFilePath));
 }
@@ -362,9 +375,11 @@
     std::string_view text = value;
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    // The value comes from the file: shown printable, so that it cannot drive
-    // the terminal.
-    const std::string shown = kit::printable(text);
+    // The value comes from the file: an error shows it printable, so that it
+    // cannot drive the terminal. `given` keeps the "0x" that `text` loses.
+    const auto fault = [given = text, &bdFilePath](const std::string& reason) {
+        return kit::Error("Boundary value '" + kit::printable(given) + "' in " + baseName(bdFilePath) + reason);
+    };
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
     uint64_t number = 0;
     bool valid = !text.empty();
@@ -379,10 +394,9 @@
         }
         number = number << 4 | static_cast<uint64_t>(digit);
         if (number > 0xFFFFFFFF)
-            throw kit::Error("Boundary value '" + shown + "' in " + baseName(bdFilePath) + " is out of range");
-    }
-    if (!valid)
-        throw kit::Error("Boundary value '" + shown + "' in " + baseName(bdFilePath) + " is not a hexadecimal number");
+            throw fault(" is out of range");
+    }
+    if (!valid) throw fault(" is not a hexadecimal number");
     return static_cast<uint32_t>(number);
 }
 
